The guide test opens the user guide at one help number only, the quality check, and on a workspace where no guide is open yet. The other numbers are merely looked up as headings, so a guide that is already open could fail to turn and the test would still pass. Help number 0 and a number without a page, which should open the guide's start, are not tested either. Please cover both in English and in French: an open guide turns to the page of each number tested today and back to its start, and remains the same page of the workspace.

The second test does two separate things today. Its loop takes eight help numbers and compares where `Guide::headingFor` places each one in the English and in the French guide. It then calls `showHelp` once, with `HelpId::qualityCheck`, and looks at the page this opens. The lookup is therefore checked for eight numbers, but turning a real page is checked for one, and only when the guide is opened for the first time.

That leaves out an ordinary way of using the help: the guide is already open and the user asks for another page. `HelpDesk` describes the guide as one page of the workspace which turns, and `ApplicationInterface::showHelp` promises that 0 and a number without a page open the first one. If `showHelp` ignored a second request, or added a second page, the present lines would not notice, because they never make a second request.

Take `showHelp(HelpId::curves)` on an open guide. Under the present lines, `HelpId::curves` only goes through `place`, which gives an index into `anchors`, and no page is involved. Under the new lines the cursor's block must have the same anchor as `Guide::headingFor(HelpId::curves)`, and the page in front must be the one that was opened first. Take 9999 as well, a value that no constant in `HelpId` has. It is not used at all today. In the new test `headingFor(9999)` must be empty and the page must show the first entry of `shape.anchors`.

I compare anchors rather than raw heading text. `headingFor` answers from the guide, while the cursor's block holds the text as `HelpPage` renders it, and inline markup could make the two differ. Passing both through `Guide::anchorOf` probably evens that out, and it is how `place` already finds headings. For the quality check in English both sides should come to "the-quality-check". The existing literal checks on "Le contrôle qualité" and "The quality check" stay, since they pin the visible wording.

I could call `showHelp` inside the existing loop, but that loop switches the language twice for each number, and the test then relies on its own `showHelp` opening the guide in French. Mixing the two would make that first opening a turn and lose a case. A separate test keeps first opening and turning apart. Both tests need the same numbers, so the list moves into the fixture as `numberedPages`. Both also need to ask, settle and cast the page in front, so that becomes `guideAt`, which returns null when the page in front is no guide.

Order matters in the checks for the start. A page that is at its start already would pass even if the request did nothing, so I turn to `HelpId::qualityCheck` before each of 0 and 9999. The new test goes through French first, because the fixture leaves French chosen, and then switches to English with the guide still open. The English half thus also runs on a page that has lived through a language change.

Page identity is asserted with `ASSERT_EQ` before the page is read. If the guide were ever replaced by a new object, the stored pointer could dangle, and reading through it would turn a clear failure into a crash. The assertions sit in a lambda that returns void, as googletest requires, and the number goes into each message so that a failure says which page is wrong.

One expectation rests on behaviour I infer: at the start, the cursor is probably in the guide's first heading. `HelpPage` counts headings from the start of the guide, which is 0, and the existing comment speaks of falling back to the first heading, so this should hold in both languages, but it still has to be checked by running the test. The numbered pages are on firmer ground, because the present checks already show the cursor in the right heading for the quality check.

@@ -4,7 +4,7 @@
  * count of table rows, and link targets sorted into pictures, references within the guide and
  * other links. The fixture builds one Shape per language as it is constructed. The tests compare
  * the two shapes item by item, then open a help page and check that it keeps its heading across a
- * language switch.
+ * language switch, and that an open guide turns to each help number and back to its start.
  */
 #include "Guide.h"
 #include "HelpId.h"
@@ -59,6 +59,22 @@
 
 class GuideInBothLanguages : public WorkbenchFixture {
 protected:
+    /// Asks for the guide at a help number and gives the page in front then; null if it is no guide.
+    HelpPage* guideAt(int helpId) {
+        ApplicationInterface::returnMe()->showHelp(helpId);
+        settle();
+        return dynamic_cast<HelpPage*>(workspace().currentPage());
+    }
+    /// The anchor of the heading that the page's cursor is in.
+    static QString anchorShown(const HelpPage& page) {
+        return Guide::anchorOf(page.textCursor().block().text());
+    }
+
+    // The help numbers that have a heading of their own.
+    const QVector<int> numberedPages = {HelpId::projects, HelpId::tree,     HelpId::wizard,
+                                        HelpId::curves,   HelpId::tables,   HelpId::messages,
+                                        HelpId::importModules, HelpId::qualityCheck};
+
     Shape shapeIn(LanguageSwitch::Language language) {
         workbench->language().choose(language);
         return Shape(Guide::text());
@@ -101,8 +117,7 @@
     const auto place = [](const Shape& shape, int helpId) {
         return shape.anchors.indexOf(Guide::anchorOf(Guide::headingFor(helpId)));
     };
-    for (const int helpId : {HelpId::projects, HelpId::tree, HelpId::wizard, HelpId::curves, HelpId::tables,
-                             HelpId::messages, HelpId::importModules, HelpId::qualityCheck}) {
+    for (const int helpId : numberedPages) {
         workbench->language().choose(LanguageSwitch::Language::English);
         const int inEnglish = place(english, helpId);
         // Greater than zero, so no help number falls back to the guide's first heading.
@@ -110,9 +125,7 @@
         workbench->language().choose(LanguageSwitch::Language::French);
         EXPECT_EQ(place(french, helpId), inEnglish) << helpId;
     }
-    ApplicationInterface::returnMe()->showHelp(HelpId::qualityCheck);
-    settle();
-    auto* const page = dynamic_cast<HelpPage*>(workspace().currentPage());
+    const HelpPage* const page = guideAt(HelpId::qualityCheck);
     ASSERT_NE(page, nullptr);
     // French was the language chosen last while the fixture was built, so the page opens in
     // French.
@@ -125,3 +138,27 @@
     const QTextCursor atTop = page->cursorForPosition(QPoint(40, page->fontMetrics().height()));
     EXPECT_EQ(atTop.block().text(), "The quality check") << "where one begins to read";
 }
+
+TEST_F(GuideInBothLanguages, turns_its_open_page_to_every_number_and_back_to_the_start) {
+    // No constant in HelpId has this value.
+    constexpr int withoutPage = 9999;
+    const HelpPage* const page = guideAt(HelpId::start);
+    ASSERT_NE(page, nullptr);
+    const auto expectTurns = [&](LanguageSwitch::Language language, const Shape& shape) {
+        workbench->language().choose(language);
+        settle();
+        for (const int helpId : numberedPages) {
+            ASSERT_EQ(guideAt(helpId), page) << helpId;
+            EXPECT_EQ(anchorShown(*page), Guide::anchorOf(Guide::headingFor(helpId))) << helpId;
+        }
+        for (const int helpId : {HelpId::start, withoutPage}) {
+            EXPECT_TRUE(Guide::headingFor(helpId).isEmpty()) << helpId;
+            // Away from the start first, or a page that doesn't turn would pass.
+            ASSERT_EQ(guideAt(HelpId::qualityCheck), page) << helpId;
+            ASSERT_EQ(guideAt(helpId), page) << helpId;
+            EXPECT_EQ(anchorShown(*page), shape.anchors.first()) << helpId;
+        }
+    };
+    expectTurns(LanguageSwitch::Language::French, french);
+    expectTurns(LanguageSwitch::Language::English, english);
+}
